The readout tests would accept readouts that are wrong. Every exact caption they expect shows the same rate, half a metre an hour, and the flat tide is checked by a fragment of its caption. The timer test counts one extra drawing but not at which tick it happens. The click that freezes the mouse readout isn't checked at all. The tests should tell a reckoned rate from a fixed one, compare the flat tide's whole caption, require the extra drawing at the second tick, and show that a click holds the readout until the next click.

These tests exist to notice when a readout says something wrong, so I ask of each check which faulty readout would still satisfy it. Four gaps come out of that: the rate in the caption, the caption of a flat tide, the moment of the timer's extra drawing, and freezing by a click. They belong together, because each is something the readouts promise and the tests leave open.

The rate is the clearest case. `roofday` builds a day that rises half a metre an hour and falls at the same speed, and the title test appends the literal " @ 0.5 Mtrs/Hr]" to every expected caption. The four clock times vary the height and the tendency, but never the rate. If `rewritetitle` wrote 0.5 without looking at the samples, all four rows would still pass.

I therefore let `roofday` take the rate, and I move the rate into each row's expected text. The height becomes the rate times the hours since 0:00 up to 12:00, and the rate times the hours left until 24:00 after that. At 0.5 this gives the heights of the present formula: 4.0 at 08:00, and 0 at 24:00. The four existing rows keep their complete captions, so nothing they check today is lost.

The second rate is 2 metres an hour. At 08:00 the height is then 16 m and the caption should read "08:00 : Height = 16.0M. : Rising @ 2.0 Mtrs/Hr]". At 18:00 six hours are left, so it should read 12.0M and Falling @ 2.0. A caption stuck at 0.5 passes under the present lines and fails on both of these. I choose 2 rather than 1.5 because doubling a floating-point number is exact, so the rate reckoned from neighbouring samples doesn't hover just below the value that one decimal is meant to show.

A second helper with another slope would also work, but it would repeat the loop over the rows and the explanation of the day's shape. One parameter keeps both days in the same place. I give it no default value, since the title test is the caller and every row there should state the rate it expects. Both times for the steeper day lie well away from the peak at 12:00, where the samples on either side slope in opposite directions and the expected rate would depend on how the neighbours are chosen.

The flat tide has a milder form of the same weakness. All heights are 2 m there, yet the check only searches the caption for "Rising @ 0.0". A caption with the wrong height or the wrong time still contains that fragment. Comparing the complete caption closes this, with 14:32, 2.0M and 0.0 all in it. I set the clock to that time in the test itself, so the expected text can be checked against the lines right above it. The earlier part, where samples of zero leave the caption as it was, needs no change.

The timer test is named for the second tick, but it only adds up how many ticks return true. If `timer1tick` drew at the first tick, or at the twenty-thousandth, `drawings` would still be 1 and the test would pass. The declaration of `FirstDrawing` says that the curve is drawn once more at the second tick, when the window is on the screen. A drawing at tick 1 would come too early for that purpose, so the position matters as much as the count.

I collect the numbers of the ticks that return true and compare them with a vector holding only 2. For a drawing at tick 1, the present count gives 1 and passes, whereas the collected vector holds 1 and fails. This one comparison still covers the old check, because a missing drawing leaves the vector empty and a repeated one makes it longer. It also tells more on failure, since it prints the ticks concerned. The loop keeps its 25000 ticks, and the vector needs its standard header.

Freezing needs a test of its own. `picturemousedown` is declared as freezing or unfreezing the readout, `picturemousemove` as returning false while it is frozen, and `mousefrozen` as 1 while the readout stands still and 0 while it follows the mouse. The test moves the mouse to 4.7, where the readout shows 04:40 and 5.5, and clicks. It then moves the mouse to three other positions, which include the start of the day and a point just before its end.

Each of those moves must return false and leave the time, the height, the rate line and the passing layer as they were. The marker counts as much as the texts, because a red line that wandered off while the numbers stood still would point at the wrong moment. I take the rate line and the log of the passing layer right after the click, so the test doesn't claim anything about whether a click may itself alter either of these two. The return value alone would not be enough, since a function can return false after it has already changed the view.

The second click has to be checked too, otherwise a readout that never thaws would pass. After it `mousefrozen` must be 0, and a move to 7.5 must return true, change the time and put the single red line at 7.5. I only require that the time differs from 04:40, because the line's position already proves that the mouse is followed again.

The opening comment of the file should name the click and the second tick, since it tells the reader what is covered. The program itself stays as it is. I take its behaviour from the declarations of the readouts and the session, and the new checks probably hold at once; if one fails, that is a difference between the declared and the actual behaviour and has to be looked at, not a reason to weaken the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's readouts. These are the caption with the present height, tendency and
- * rate, and the mouse readout that draws its marker on the passing layer only. Also checked are
- * the timer's single extra drawing and the constituent values that add up to the height under the
- * mouse.
+ * rate, and the mouse readout that draws its marker on the passing layer only and stands still
+ * from one click to the next. Also checked are the timer's single extra drawing at the second tick
+ * and the constituent values that add up to the height under the mouse.
  */
 #include "mainview/readouts.h"
 
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "fakes/mainfixture.h"
 
@@ -20,28 +21,32 @@
 
 using Readouts = LoadedMain;
 
-/// A day whose height rises half a metre an hour until 12:00 and falls from there on.
-void roofday(Session& session) {
-    // Rows 1 to 149 hold a sample every ten minutes from 0:00. The height peaks at 6 m at 12:00
-    // and falls back to 0 m at 24:00, so at 08:00 it is 4.0, and at 15:04 it is 12 - 15.07/2,
-    // about 4.5.
+/// A day whose height rises `rate` metres an hour until 12:00 and falls as fast from there on.
+void roofday(Session& session, double rate) {
+    // Rows 1 to 149 hold a sample every ten minutes from 0:00. The height peaks at 12:00 and falls
+    // back to 0 m at 24:00. At half a metre an hour it is 4.0 at 08:00, and at 15:04 it is
+    // (24 - 15.07)/2, about 4.5.
     for (std::size_t row = 1; row <= 149; ++row) {
         const double hours = (static_cast<double>(row) - 1) / 6;
-        session.prediction.curvesamples[row] = {hours, hours <= 12 ? hours / 2 : 12 - hours / 2};
+        session.prediction.curvesamples[row] = {hours, rate * (hours <= 12 ? hours : 24 - hours)};
     }
     session.prediction.samplecount = 147;
 }
 
 TEST_F(Readouts, TitleTellsHeightTendencyAndRateAtTheClock) {
-    roofday(session);
-    using Row = std::tuple<int, int, const char*>;
-    for (const auto& [hour, minute, told] :
-         {Row{8, 0, "08:00 : Height = 4.0M. : Rising"}, Row{15, 4, "15:04 : Height = 4.5M. : Falling"},
-          Row{0, 0, "00:00 : Height = 0.0M. : Rising"}, Row{23, 59, "23:59 : Height = 0.0M. : Falling"}}) {
+    // The steeper day shows that the rate is reckoned from the samples.
+    using Row = std::tuple<double, int, int, const char*>;
+    for (const auto& [rate, hour, minute, told] :
+         {Row{0.5, 8, 0, "08:00 : Height = 4.0M. : Rising @ 0.5"},
+          Row{0.5, 15, 4, "15:04 : Height = 4.5M. : Falling @ 0.5"},
+          Row{0.5, 0, 0, "00:00 : Height = 0.0M. : Rising @ 0.5"},
+          Row{0.5, 23, 59, "23:59 : Height = 0.0M. : Falling @ 0.5"},
+          Row{2.0, 8, 0, "08:00 : Height = 16.0M. : Rising @ 2.0"},
+          Row{2.0, 18, 0, "18:00 : Height = 12.0M. : Falling @ 2.0"}}) {
+        roofday(session, rate);
         scripted.clock.set(2024, 4, 9, hour, minute);
         rewritetitle(session, scripted.clock);
-        EXPECT_EQ(session.view.caption,
-                  "Tarvane Tides   (v9.5.0)     [Time Now " + std::string(told) + " @ 0.5 Mtrs/Hr]");
+        EXPECT_EQ(session.view.caption, "Tarvane Tides   (v9.5.0)     [Time Now " + std::string(told) + " Mtrs/Hr]");
     }
 }
 
@@ -54,8 +59,10 @@
     EXPECT_EQ(session.view.caption, "as it was");
     for (std::size_t row = 1; row <= 149; ++row)
         session.prediction.curvesamples[row] = {static_cast<double>(row) / 6, 2};
+    scripted.clock.set(2024, 4, 9, 14, 32);
     rewritetitle(session, scripted.clock);
-    EXPECT_NE(session.view.caption.find("Rising @ 0.0"), std::string::npos);
+    EXPECT_EQ(session.view.caption,
+              "Tarvane Tides   (v9.5.0)     [Time Now 14:32 : Height = 2.0M. : Rising @ 0.0 Mtrs/Hr]");
     // Without a defined prediction, the mouse readout returns false.
     session.prediction.defined = false;
     EXPECT_FALSE(picturemousemove(session, picture, 9));
@@ -84,12 +91,12 @@
 
 TEST_F(Readouts, SecondTickDrawsOnceMoreAndNoOtherDoes) {
     FirstDrawing first;
-    int drawings = 0;
-    // Over 25000 ticks only one returns true, so the extra drawing happens once, as recorded in
-    // FirstDrawing.
+    std::vector<int> drawn;
+    // Over 25000 ticks the second alone returns true, so the extra drawing happens once and at its
+    // proper time.
     for (int tick = 1; tick <= 25000; ++tick)
-        drawings += timer1tick(first, session, context.surfaces) ? 1 : 0;
-    EXPECT_EQ(drawings, 1);
+        if (timer1tick(first, session, context.surfaces)) drawn.push_back(tick);
+    EXPECT_EQ(drawn, std::vector<int>{2});
 }
 
 TEST_F(Readouts, ConstituentsAddUpAtTheMouse) {
@@ -107,5 +114,29 @@
     EXPECT_NEAR(std::stod(values.sum), session.prediction.curvesamples[46].height, 0.006);
 }
 
+TEST_F(Readouts, ClickHoldsTheReadoutUntilTheNextClick) {
+    ASSERT_TRUE(picturemousemove(session, picture, 4.7));
+    picturemousedown(session);
+    EXPECT_EQ(session.mousefrozen, 1);
+    const std::string rate = session.view.lblrate;
+    const std::string marker = ScriptedSurface::log(picture.passinglayer);
+    // Wherever the mouse goes now, the texts and the marker stay those of 4.7.
+    for (const double x : {0.0, 7.5, 23.99}) {
+        EXPECT_FALSE(picturemousemove(session, picture, x)) << x;
+        EXPECT_EQ(session.view.timeval, "04:40") << x;
+        EXPECT_EQ(session.view.hiteval, "5.5") << x;
+        EXPECT_EQ(session.view.lblrate, rate) << x;
+        EXPECT_EQ(ScriptedSurface::log(picture.passinglayer), marker) << x;
+    }
+    // The second click lets the readout follow the mouse again.
+    picturemousedown(session);
+    EXPECT_EQ(session.mousefrozen, 0);
+    EXPECT_TRUE(picturemousemove(session, picture, 7.5));
+    EXPECT_NE(session.view.timeval, "04:40");
+    const auto lines = ScriptedSurface::only(picture.passinglayer, ScriptedSurface::Kind::line, red);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].x1, 7.5);
+}
+
 }  // namespace
 }  // namespace tarvane::tests
